The tests for output arrays convert whole arrays only: the conversion cases for the four element types never read through `element()`, never state the byte size of a type, and leave out negative subnormal half floats and the lower end of int32. The storage check is tried on a float32 view alone. Please extend the tests so that each element type is checked for its size, for whole and single-element reads, for storage one byte too short, and for giving the same normalized embedding. A mistake in one type would otherwise silently yield wrong embeddings.

The conversion test builds one array for each of `kFloat32`, `kFloat64`, `kInt32` and `kFloat16` and compares the result of `doubles()` with the expected values. That proves the whole-array path for a few inputs, but it says nothing directly about `MultiArrayView::element()`, which is a public way to read the same data. The only calls to `element()` near the storage check are death tests on index 3, so they pin the refusal of a bad index and not the value returned for a good one.

This matters because the two paths are not the same code for every type. The declaration of `multiArrayToDoubles` says that float arrays are converted straight from their storage, while other types go element by element. A fault in how `element()` widens a float32 can therefore probably stay hidden while every comparison in the conversion test passes. I want each input to go through both paths and be compared with the same expected vector.

The size of a type is the second gap. `elementBytes` is never called by these cases, so a wrong size shows up only through its consequences. A size that is too large makes a well-formed view look short, and the conversion test then fails. A size that is too small is quieter: if `kFloat64` counted as 4 bytes, the view of `{0.1, -1e300}` would have 16 bytes of storage and a supposed need of 8, and `holdsCount()` would probably still be satisfied. Comparing `elementBytes(type)` with `sizeof(T)` rules this out at the source.

I considered adding a second comparison beside each existing one, but that would repeat the expected vectors and make it easy to forget one path for one type. A helper, `expectReads`, is the better shape. It takes the values, the element type and the expected doubles, builds the view with `viewOf`, and checks the size, `holdsCount()`, the whole conversion and the single reads. Its `ASSERT_TRUE` on `holdsCount()` comes before any read, so a view that is judged malformed stops there and does not trip the checks inside the reads.

One drawback of a helper is that a failure is reported at a line inside it, which is the same line for all types. For that reason it opens a `SCOPED_TRACE` with the numeric value of the type. I also give half floats a test of their own, because their values need more explanation than the others and a failure there should be recognisable from the test name.

The half-float inputs today are `0x3C00`, `0xC000`, `0x3800`, `0x0001` and `0x7BFF`. The only negative one is -2.0, which is a normal number. Suppose the branch for subnormals dropped the sign: `0x8001` would come out as plus 2^-24, and none of the present inputs would notice. With the new cases `0x8001` must give minus 2^-24, from `element()` as well as from the whole conversion.

I also want the border between subnormal and normal numbers covered. `0x03FF` has a zero exponent field and a full fraction, so it is 1023 times 2^-24, while the next pattern, `0x0400`, is the smallest normal number, 2^-14. For an ordinary fraction I add `0x3555`, which is 1365/4096. These values are all exactly representable as doubles, so plain equality is correct and no tolerance is needed. I leave infinities and NaN out, since the declared contract only speaks of widening and says nothing specific about them.

For int32 the present inputs stop at 2147483647 and -7. I add `INT32_MIN`, which must give -2147483648.0. A double holds every int32 value exactly, so this is again an equality check. The existing float32 and float64 values, and the case of an empty float array, stay as they are and simply pass through the helper, so nothing that is checked today is lost.

The storage check needs a case per type as well. Today it uses three floats in 12 bytes with a count of 4, which needs 16. I take two doubles as backing storage, which gives 16 bytes with alignment suitable for all four types. Those bytes hold 8 half floats, 4 floats, 2 doubles or 4 int32 values, and `holdsCount()` must be true for each of these counts. After the storage is cut to 15 bytes with the count unchanged, the answer must be false for each type, because the last element is incomplete. I do not assert anything about `multiArrayToDoubles` here, because the existing test already ties its refusal to `array.holdsCount()`.

In the same existing test, the checked build restores the count to 3 and expects index 3 to be refused. That alone would also pass if `element()` refused every index. Reading index 2 first and expecting 3.0 shows that the limit sits between the last valid element and the one after it.

The last link is the embedding itself. The vector 3, 4 normalizes to 0.6 and 0.8 exactly, and both components can be written in every one of the four types; as half floats they are `0x4200` and `0x4400`. Feeding each representation through `doubles()` and then `l2Normalize` must give the same vector. This is the property a user of the worker cares about, since the element type is a detail of the model's output and should not alter the embedding.

Outside these cases little has to change. The opening comment describes the scope of the tests, so it should mention single-element reads and the byte sizes. The new code uses `size_t` by name, so I include `<cstddef>` directly instead of leaning on other headers. The single reads stay in a small helper, `elementwise`, that does not call `multiArrayToDoubles`, which keeps the two paths independent in the comparison. No program behaviour changes, and the new expectations rest only on the declared contracts and on exact arithmetic.

@@ -1,6 +1,7 @@
 /*
- * Tests the conversion of runtime multi-arrays of each element type into doubles, and the check on
- * views whose storage is shorter than their count. Also covers the checks on taking the wrong side
+ * Tests the conversion of runtime multi-arrays of each element type into doubles, as a whole and
+ * one element at a time, the byte size of each type, and the check on views whose storage is
+ * shorter than their count. Also covers the checks on taking the wrong side
  * of a Result, L2 normalization, and the rendering of worker errors. Death tests run only in
  * builds with ORVEX_CHECKS; release builds instead expect the broken rule back as an error.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -29,6 +31,13 @@
                                  values.size() * sizeof(T))};
 }
 
+// Reads the array through element(), one index at a time, without multiArrayToDoubles().
+std::vector<double> elementwise(const MultiArrayView& array) {
+  std::vector<double> out;
+  for (size_t i = 0; i < array.count; ++i) out.push_back(array.element(i));
+  return out;
+}
+
 // Records a failed conversion and returns an empty vector, so the comparison that follows fails
 // instead of value() being called on an error.
 std::vector<double> doubles(const MultiArrayView& array) {
@@ -37,21 +46,37 @@
   return converted.ok() ? std::move(converted).value() : std::vector<double>{};
 }
 
+// Checks a well-formed array of `values`: the byte size of `type`, and the `expected` doubles both
+// from the whole conversion and from single elements.
+template <typename T>
+void expectReads(const std::vector<T>& values, ElementType type,
+                 const std::vector<double>& expected) {
+  SCOPED_TRACE(static_cast<int>(type));
+  const MultiArrayView array = viewOf(values, type);
+  EXPECT_EQ(elementBytes(type), sizeof(T));
+  ASSERT_TRUE(array.holdsCount());
+  EXPECT_EQ(doubles(array), expected);
+  EXPECT_EQ(elementwise(array), expected);
+}
+
 TEST(MultiArrayToDoubles, EveryElementType) {
-  const std::vector<float> f32{1.5f, -0.25f, 3.0e-8f};
-  EXPECT_EQ(doubles(viewOf(f32, ElementType::kFloat32)),
-            (std::vector<double>{1.5, -0.25, static_cast<double>(3.0e-8f)}));
-  const std::vector<double> f64{0.1, -1e300};
-  EXPECT_EQ(doubles(viewOf(f64, ElementType::kFloat64)), f64);
-  const std::vector<int32_t> i32{-7, 0, 2147483647};
-  EXPECT_EQ(doubles(viewOf(i32, ElementType::kInt32)),
-            (std::vector<double>{-7.0, 0.0, 2147483647.0}));
-  // Half floats: 1.0, -2.0, 0.5, the smallest subnormal, 65504.
-  const std::vector<uint16_t> f16{0x3C00, 0xC000, 0x3800, 0x0001, 0x7BFF};
-  EXPECT_EQ(doubles(viewOf(f16, ElementType::kFloat16)),
-            (std::vector<double>{1.0, -2.0, 0.5, std::ldexp(1.0, -24), 65504.0}));
+  expectReads<float>({1.5f, -0.25f, 3.0e-8f}, ElementType::kFloat32,
+                     {1.5, -0.25, static_cast<double>(3.0e-8f)});
+  expectReads<double>({0.1, -1e300}, ElementType::kFloat64, {0.1, -1e300});
+  expectReads<int32_t>({-7, 0, 2147483647, INT32_MIN}, ElementType::kInt32,
+                       {-7.0, 0.0, 2147483647.0, -2147483648.0});
   // An empty array converts to an empty vector without error.
-  EXPECT_TRUE(doubles(viewOf(std::vector<float>{}, ElementType::kFloat32)).empty());
+  expectReads<float>({}, ElementType::kFloat32, {});
+}
+
+TEST(MultiArrayToDoubles, HalfFloats) {
+  // Normal numbers, ending with the largest finite one.
+  expectReads<uint16_t>({0x3C00, 0xC000, 0x3800, 0x3555, 0x7BFF}, ElementType::kFloat16,
+                        {1.0, -2.0, 0.5, 1365.0 / 4096.0, 65504.0});
+  // The smallest subnormal of each sign, the largest subnormal, and the smallest normal number.
+  expectReads<uint16_t>({0x0001, 0x8001, 0x03FF, 0x0400}, ElementType::kFloat16,
+                        {std::ldexp(1.0, -24), -std::ldexp(1.0, -24), std::ldexp(1023.0, -24),
+                         std::ldexp(1.0, -14)});
 }
 
 // A view whose storage is shorter than its count: reading past it is a bug of the runtime
@@ -67,6 +92,7 @@
   EXPECT_DEATH((void)view.element(3), "check failed: i < count");
   // With the count back at 3, index 3 is still one past the last element.
   view.count = 3;
+  EXPECT_EQ(view.element(2), 3.0);
   EXPECT_DEATH((void)view.element(3), "check failed: i < count");
 #else
   const Result<std::vector<double>> converted = multiArrayToDoubles(view);
@@ -74,6 +100,23 @@
   // The message starts with brokenRule's text for the failed rule.
   EXPECT_TRUE(converted.error().text().starts_with("internal error: array.holdsCount()"));
 #endif
+}
+
+// The bytes a count needs follow the element type, down to the last byte of the last element.
+TEST(MultiArrayViewHoldsCount, EveryElementType) {
+  const std::vector<double> storage(2);  // 16 bytes, aligned for every element type
+  const std::vector<std::pair<ElementType, size_t>> fits{{ElementType::kFloat16, 8},
+                                                         {ElementType::kFloat32, 4},
+                                                         {ElementType::kFloat64, 2},
+                                                         {ElementType::kInt32, 4}};
+  for (const auto& [type, count] : fits) {
+    SCOPED_TRACE(static_cast<int>(type));
+    MultiArrayView view = viewOf(storage, type);
+    view.count = count;
+    EXPECT_TRUE(view.holdsCount());
+    view.storage = view.storage.first(view.storage.size() - 1);
+    EXPECT_FALSE(view.holdsCount());
+  }
 }
 
 #if defined(ORVEX_CHECKS)
@@ -104,6 +147,19 @@
   EXPECT_DOUBLE_EQ(w[1], 1.0 / 3.0);
 }
 
+// The element type is a detail of the model's output; the embedding must not depend on it.
+TEST(L2Normalize, SameEmbeddingFromEveryElementType) {
+  const std::vector<double> unit{0.6, 0.8};
+  const std::vector<uint16_t> f16{0x4200, 0x4400};  // 3.0 and 4.0 as half floats
+  EXPECT_EQ(l2Normalize(doubles(viewOf(f16, ElementType::kFloat16))), unit);
+  const std::vector<float> f32{3.0f, 4.0f};
+  EXPECT_EQ(l2Normalize(doubles(viewOf(f32, ElementType::kFloat32))), unit);
+  const std::vector<double> f64{3.0, 4.0};
+  EXPECT_EQ(l2Normalize(doubles(viewOf(f64, ElementType::kFloat64))), unit);
+  const std::vector<int32_t> i32{3, 4};
+  EXPECT_EQ(l2Normalize(doubles(viewOf(i32, ElementType::kInt32))), unit);
+}
+
 TEST(WorkerErrorText, WorkerAndPlatformRendering) {
   // Code 11 is WorkerCode::kPathRequired, and the description appears twice in the rendering.
   EXPECT_EQ(WorkerError(WorkerCode::kPathRequired, "path required").text(),
